Several freeze-rule tests pass even when the rule they cover has not done its work. They confirm that pages, the project lock or a field are released without first confirming that they were held. The colour test also looks at the check box and the style sheet only after unlocking, and it reads the last recorded lock notification without knowing that one exists. We want these release checks to follow proof of the locked state, and the real condenser editor to come back exactly as it was. The existing expectations must stay covered, and only the tests change.

The weakness is the same in most of these tests: the state they expect at the end is also the state they start from. A newly created project is unlocked, and a newly created button is enabled. A check that says "free again" therefore proves something only if the same test has already seen the thing held. Where that first observation is missing, a rule that does nothing looks the same as a rule that freezes and then releases.

The clearest case is the page test. It calls FreezeAdminPages, then UnfreezeEditPages straight away, and only then looks at the pages. Suppose FreezeAdminPages froze page 4 and skipped pages 0 to 3. Today Editable is true for those four pages because nobody touched them, Frozen(4) is true, and the test passes. With a loop over all five pages between the two calls, Frozen(0) is false at that point and the test fails with the page number in the message.

That loop cannot ask for more than the rules already do. Page 4 is already expected to be frozen after this call, and the rules freeze the pages as a leading run of their list, so probably the first four are frozen along with it. If a future change narrowed FreezeAdminPages on purpose, this is exactly the place where I would want the test to object.

The same test ends by looking at one field of the editor window. UnfreezeEditPages is supposed to leave the editors alone, but a version that released the editor's Calculer button and kept the field disabled would go unnoticed. I want one answer for the whole editor, so I add EditorFrozen to the fixture. It requires the field and the other button to be disabled, the close and help buttons to be enabled, and the two widgets that the editor disables itself to stay disabled. The test asks for it once after the freeze and once after the pages are released.

The colouring test has the same hole for the project. Its last line expects project.Locked() to be false after SetLocked(false), but the lines around the locked stage never expect it to be true. If SetLocked ignored the project altogether, project.Locked() would be false throughout and the test would still pass. Under the new lines, Locked() is false after SetLocked(true), and its EXPECT_TRUE fails.

I write Locked and Unlocked as a pair in the fixture, in the manner of Frozen and Editable, and not as one function and its negation. Both the project and the rules keep a lock flag, and they could disagree. When only one of them is set, Locked() and Unlocked() are both false, so a half-applied lock fails whichever one the test asks for. The submission file test gains from this too: after the working file is opened it checks only the project's flag, and Unlocked() adds the flag of the rules. I also let that test confirm there that the close and help buttons still work.

The check box and style sheet expectations are placed oddly as well. They run only after unlocking, so colouring that tinted the check box while locked and restored it on unlock would pass. Both expectations apply equally in the locked state. TZqEditStyle applies whatever colour it holds to the edit fields and has no separate path for a locked project, so what already holds for the pale yellow should hold for the locked colour.

I move these two checks into a local lambda that runs in both states, because two copies of them could drift apart. The drawback of a lambda is that a failure reports the line inside it and not the call, so SCOPED_TRACE names the state. A fixture method would also work, but no other test looks at colours, and the test already reads its palette through a local lambda called base.

The next problem is lockTypes.last(). On an empty QList this is not a failed expectation: it trips an assertion in a debug build and is undefined behaviour otherwise. If the rules stopped notifying, the test program could go down without saying why. An ASSERT_FALSE on isEmpty() before the first read turns that into an ordinary failure. The read after unlocking needs no second guard, since the list is only appended to, and a missing unlock notification leaves the full set last, which IsEmpty() rejects.

The condenser test is in better shape, but it has two gaps. It never establishes that edCapaciteNominale is enabled before the freeze, so a field disabled from the start would pass for a frozen one in the first half. It also watches a single field, so an unfreeze that enabled a widget the condenser keeps disabled would pass. The freeze is documented to enable again only what it disabled, which means that the state of the whole window should come back.

I therefore record isEnabled() for every child widget before the freeze and compare the list afterwards. If a child reads false before the freeze and true after the unfreeze, the present lines accept it, while the comparison fails at that position. The list of children is taken once and reused, so the order is the same in both readings. I considered naming a few more controls instead, but that would tie the test to the editor's field table and would still miss the ones nobody thought of. The comparison covers the close and help buttons as well, so they need no extra lines after the unfreeze.

One thing I leave alone is the colour of inactive and disabled fields after unlocking, where the test reads only the active group. It is probably the same pale yellow, but that still has to be checked in the style code, and I prefer not to add an expectation resting on a guess. The rules themselves need no change, because each new check asks only for what their declared behaviour promises.

@@ -87,6 +87,20 @@
         return !edits[Page]->GetControlOptionFreezed() && buttons[Page]->isEnabled();
     }
 
+    // The same kind of pair for the lock, which the project and the rules each keep: a lock that
+    // only one of them has fails both.
+    bool Locked() const { return project.Locked() && rules.Locked(); }
+    bool Unlocked() const { return !project.Locked() && !rules.Locked(); }
+    // The whole editor under a freeze: its close and help buttons still work, and the two widgets
+    // it disabled itself have not been enabled on the way.
+    bool EditorFrozen() const
+    {
+        const bool held = !editor.field->isEnabled() && !editor.other->isEnabled();
+        const bool usable = editor.ok->isEnabled() && editor.help->isEnabled();
+        const bool ownKept = !editor.unused->isEnabled() && !editor.kept->isEnabled();
+        return held && usable && ownKept;
+    }
+
     QWidget owner;
     QList<QWidget*> pages;
     QList<TOrvEdit*> edits;
@@ -123,7 +137,9 @@
     EXPECT_TRUE(editor.other->isEnabled());
     EXPECT_FALSE(editor.unused->isEnabled());
     EXPECT_FALSE(editor.kept->isEnabled());
-    EXPECT_FALSE(project.Locked());
+    EXPECT_TRUE(editor.ok->isEnabled());
+    EXPECT_TRUE(editor.help->isEnabled());
+    EXPECT_TRUE(Unlocked());
     // One notification for each call, in order: all types for the submission file, then an empty
     // set for the working file.
     EXPECT_EQ(lockTypes,
@@ -133,13 +149,19 @@
 TEST_F(FreezeRulesTest, TheEditPagesUnfreezeWithoutTheSubmissionPage)
 {
     rules.FreezeAdminPages();
+    // Checked before anything is released: an edit page that this call skipped would look
+    // editable below without ever having been unfrozen.
+    for (int page = 0; page < 5; ++page)
+        EXPECT_TRUE(Frozen(page)) << page;
+    EXPECT_TRUE(EditorFrozen());
+
     rules.UnfreezeEditPages();
     for (int page = 0; page < 4; ++page)
         EXPECT_TRUE(Editable(page)) << page;
     EXPECT_TRUE(Frozen(4));
-    // Unfreezing the edit pages does not reach the editor windows, so the field frozen by the
-    // first call stays disabled.
-    EXPECT_FALSE(editor.field->isEnabled());
+    // Unfreezing the edit pages does not reach the editor windows, so the editor stays as the
+    // first call left it.
+    EXPECT_TRUE(EditorFrozen());
 }
 
 TEST_F(FreezeRulesTest, LockingColoursTheEditorsEditsAndKeepsTheirOwnStyle)
@@ -154,19 +176,28 @@
     // A frozen editor's disabled fields show the locked colour too.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         EXPECT_EQ(base(group), QColor(0xBF, 0xCD, 0xDB)) << group;
+    // What the colouring must leave alone, whichever colour it applies.
+    const auto expectTheRestUntouched = [this](const char* State) {
+        SCOPED_TRACE(State);
+        // The colour is meant for edits only: a check box keeps the application's own base colour.
+        EXPECT_EQ(editor.unused->palette().color(QPalette::Active, QPalette::Base),
+                  QApplication::palette().color(QPalette::Active, QPalette::Base));
+        // The editor's border comes from its style sheet, so that text must stay as it was.
+        EXPECT_EQ(editor.window.styleSheet(),
+                  QStringLiteral("QDialog { border: 1px solid black; }"));
+    };
+    expectTheRestUntouched("locked");
+    EXPECT_TRUE(Locked());
+    // last() may not be called on an empty list, so a missing notification stops the test here.
+    ASSERT_FALSE(lockTypes.isEmpty());
     EXPECT_EQ(lockTypes.last(), TOrvLockTypes::TTypes::All());
 
     rules.SetLocked(false);
     EXPECT_EQ(rules.EditStyle().StyleColor(), QColor(0xFF, 0xFF, 0xCC));
     EXPECT_EQ(base(QPalette::Active), QColor(0xFF, 0xFF, 0xCC));
-    // The colour is meant for edits only: a check box keeps the application's own base colour.
-    EXPECT_EQ(editor.unused->palette().color(QPalette::Active, QPalette::Base),
-              QApplication::palette().color(QPalette::Active, QPalette::Base));
-    // The editor's border comes from its style sheet, so the colouring must leave that text as it
-    // was.
-    EXPECT_EQ(editor.window.styleSheet(), QStringLiteral("QDialog { border: 1px solid black; }"));
+    expectTheRestUntouched("unlocked");
     EXPECT_TRUE(lockTypes.last().IsEmpty());
-    EXPECT_FALSE(project.Locked());
+    EXPECT_TRUE(Unlocked());
 }
 
 TEST(FreezeRulesEditors, ARefrigerationEditorKeepsItsCloseAndHelpButtons)
@@ -174,6 +205,17 @@
     TfrmRfgCondenseur condenser;
     auto* capacity = condenser.findChild<QDoubleSpinBox*>(QStringLiteral("edCapaciteNominale"));
     ASSERT_NE(capacity, nullptr);
+    // A field disabled from the start would pass for a frozen one.
+    ASSERT_TRUE(capacity->isEnabled());
+    // The state of every widget in the window, so that one the editor keeps disabled counts too.
+    const QList<QWidget*> children = condenser.findChildren<QWidget*>();
+    const auto enabledStates = [&children] {
+        QList<bool> states;
+        for (const QWidget* child : children)
+            states << child->isEnabled();
+        return states;
+    };
+    const QList<bool> before = enabledStates();
     // No rules object takes part here: the function must remember by itself what to enable again
     // on the second call.
     SetEditorWindowFrozen(&condenser, true);
@@ -182,6 +224,7 @@
     EXPECT_TRUE(condenser.btnAide->isEnabled());
     SetEditorWindowFrozen(&condenser, false);
     EXPECT_TRUE(capacity->isEnabled());
+    EXPECT_EQ(enabledStates(), before);
 }
 
 }  // namespace
